When a figure in the results test drifts, the failure gives only the sample rate and a bare index. The reader has to count through the row to learn what the number is. What an index stands for also depends on how many bursts were heard, and scenes at the same rate look alike. A failed comparison should say which scene it belongs to and what the figure is, and the checks on the unread count and on the number of figures should name their scene too. Expected values, tolerance and the printed row that gets pasted back stay as they are.

The test turns what the receiver tells into one flat row of doubles and compares it with a stored row by index. A failed comparison ends in `scene.rate`, the text ", figure " and the index `i`. That is enough to know that something moved, but not what moved. The comment at the top asks for a look at each figure before new ones are put in place, and the failure text gives little help with that look.

The index is awkward because its meaning is not fixed. Each heard burst contributes five numbers, and the figures of the whole stream follow them. With two bursts, index 7 is the `snr_db` of the second burst. With one burst, the same index is `missing_db` of the final report. So the reader has to know how many bursts the scene yields, then count through `told_of`, before the message means anything.

The scene is identified just as weakly. `told_scene` has a rate, a clock offset, two gains, a noise level and a set of methods, and the message carries only the rate. Two scenes that share a rate give the same prefix. The check that `now.unread` equals `end.unread` is worse off: it runs inside `told_of`, which is called before the trace with the row is set up, so its failure names no scene at all. The check on the number of figures gets the row through the trace, but not the scene.

The most direct cure is to let each number carry its name from the place where it is taken. I make `figures` a vector of a small struct with a `name` and a `value`, and `told_of` fills in both. The alternative is a separate table of names that the test looks up by index. That table would need the same arithmetic about bursts that the reader does by hand today, and it could fall out of step with the order in `told_of`. With name and value side by side, reordering one reorders the other.

For the names I use the field names of the receiver's own records, with a prefix for where they come from. A burst's figures read "burst 2: snr_db", those of the final report "end.missing_db", and those taken before the flush "now.peak_dbfs". The last figure is a sum over the bands, so it is called "sum of now.spectrum_dbfs". The `end` and `now` prefixes match the local variables, so someone who searches `told_of` for a name from a failure lands on the right line.

For the scene I write an `operator<<` that prints all of its fields. Giving every scene a hand-written title would also work, but it would touch each case and could become wrong when a number in the scene is changed. Printing the fields cannot go stale that way. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest streams a scene into a message. The methods appear as their number, which is 1 for `TONELINK_METHOD_EXACT` and 0 where the receiver's default is asked for.

Take the 44100 Hz scene and suppose the second burst's 19.850332 moves by more than the tolerance of 1e-3. Under the present lines the message ends in "44100, figure 7". Under the new ones it ends in "44100 Hz, clock 0 ppm, bursts at -20 and -30 dB, noise at -60 dBFS, methods 1, figure 7, burst 2: snr_db". I keep the index in the text, because it is still the quickest way to find the number in the stored row when it has to be replaced.

One case needs an explicit word. If a burst is gained or lost, the row has five figures more or fewer, and everything behind that point is compared with a stored number of another meaning. The name in such a failure is that of the figure told now, not of the stored one beside it. I do not want to skip these comparisons, since that would weaken the test. Instead the message of the size check says that figures behind such a burst are held against others, so the follow-up failures are read with that in mind.

What must not change is the data and what is compared. The stored rows stay plain numbers, so the element type of the case table becomes `std::vector<double>` explicitly, now that `figures` means something else. The order in which `told_of` collects its figures is the same, the bound in the loop still takes the smaller of the two sizes, and the trace still prints only the values with eight digits and a comma, ready to be pasted. The unsigned counts keep their explicit conversion to `double`, because brace initialisation of the struct would reject them as narrowing. The floats widen without one.

This needs no test of its own. The same comparisons with the same tolerance run as before, so the test passes exactly when it passed before, and only the text of a failure differs. The new code uses `std::string` and `std::ostream` by name, so I include their headers directly and do not rely on others to bring them in. The comment at the top gains a sentence saying that a figure that is off is told by its name and its scene, since that is what makes the look at each figure practical.

@@ -1,11 +1,15 @@
 // What a receiver tells of a few sounds, to the last figure. None of these is right by itself: they
 // are what they were. A change that was not meant to change what is told leaves them as they are;
-// one that was puts those that this test prints in their place, after a look at each.
+// one that was puts those that this test prints in their place, after a look at each. A figure that
+// is off is told by its name, with the scene that it is of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iomanip>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "modem/known_bursts.h"
 #include "support/open_receiver.h"
@@ -23,7 +27,20 @@
     uint32_t methods;
 };
 
-using figures = std::vector<double>;
+std::ostream &operator<<(std::ostream &out, const told_scene &scene)
+{
+    return out << scene.rate << " Hz, clock " << scene.clock << " ppm, bursts at " << scene.gain_db
+               << " and " << scene.second_gain_db << " dB, noise at " << scene.noise_dbfs
+               << " dBFS, methods " << scene.methods;
+}
+
+/// A number that was told, and what it is.
+struct figure {
+    std::string name;
+    double value;
+};
+
+using figures = std::vector<figure>;
 
 figures told_of(const told_scene &scene)
 {
@@ -41,19 +58,31 @@
     tonelink_receiver_flush(receiver);
 
     figures told;
-    for (const tonelink_heard &heard : receiver.heard())
-        told.insert(told.end(), {heard.seconds, double{heard.level_dbfs}, double{heard.snr_db},
-                                 double{heard.clock_ppm}, double(heard.positions)});
+    int bursts = 0;
+    for (const tonelink_heard &heard : receiver.heard()) {
+        const std::string prefix = "burst " + std::to_string(++bursts) + ": ";
+        told.insert(told.end(), {{prefix + "seconds", heard.seconds},
+                                 {prefix + "level_dbfs", heard.level_dbfs},
+                                 {prefix + "snr_db", heard.snr_db},
+                                 {prefix + "clock_ppm", heard.clock_ppm},
+                                 {prefix + "positions", double(heard.positions)}});
+    }
     const auto end = receiver.report();
     if (scene.methods == TONELINK_METHOD_EXACT) {
-        EXPECT_EQ(now.unread, end.unread); // which does not wait for more
+        EXPECT_EQ(now.unread, end.unread) << scene; // which does not wait for more
     }
-    told.insert(told.end(), {double(end.heard), double(end.unread), double{end.missing_db},
-                             double{end.unread_snr_db}, double{end.unread_ppm}});
-    told.insert(told.end(), {double{now.level_dbfs}, double{now.peak_dbfs}, double{now.band_dbfs},
-                             double{now.band_edge_hz}});
+    told.insert(told.end(), {{"end.heard", double(end.heard)},
+                             {"end.unread", double(end.unread)},
+                             {"end.missing_db", end.missing_db},
+                             {"end.unread_snr_db", end.unread_snr_db},
+                             {"end.unread_ppm", end.unread_ppm}});
+    told.insert(told.end(), {{"now.level_dbfs", now.level_dbfs},
+                             {"now.peak_dbfs", now.peak_dbfs},
+                             {"now.band_dbfs", now.band_dbfs},
+                             {"now.band_edge_hz", now.band_edge_hz}});
     told.push_back(
-        std::accumulate(std::begin(now.spectrum_dbfs), std::end(now.spectrum_dbfs), 0.0));
+        {"sum of now.spectrum_dbfs",
+         std::accumulate(std::begin(now.spectrum_dbfs), std::end(now.spectrum_dbfs), 0.0)});
     return told;
 }
 
@@ -61,7 +90,7 @@
 
 TEST(Results, AreWhatTheyWere)
 {
-    const std::pair<told_scene, figures> cases[] = {
+    const std::pair<told_scene, std::vector<double>> cases[] = {
         {{44100, 0, -20, -30, -60, TONELINK_METHOD_EXACT},
          {0.4,        -30.363371, 29.328596,   -0.001483682, 13,         1.9,
           -40.409866, 19.850332,  -0.10212036, 12,           2,          0,
@@ -82,11 +111,13 @@
     for (const auto &[scene, was] : cases) {
         const figures is = told_of(scene);
         testing::Message row;
-        for (const double figure : is) row << std::setprecision(8) << figure << ", ";
+        for (const figure &told : is) row << std::setprecision(8) << told.value << ", ";
         SCOPED_TRACE(row);
-        EXPECT_EQ(is.size(), was.size());
+        EXPECT_EQ(is.size(), was.size())
+            << scene << ": figures behind a burst gained or lost are held against others";
         for (std::size_t i = 0; i < std::min(is.size(), was.size()); ++i)
-            EXPECT_NEAR(is[i], was[i], 1e-3) << scene.rate << ", figure " << i;
+            EXPECT_NEAR(is[i].value, was[i], 1e-3)
+                << scene << ", figure " << i << ", " << is[i].name;
     }
 }
 
